Under the metric setting, a small but real figure can read as zero. A figure of 0.001 in written with 3 digits appears as "0.0 mm", although the US customary text plainly shows a value, so a worked step seems to use nothing and still gets a result. A converted figure whose US customary text is not zero should show its leading digits in metric too, including negative figures and those written as plain numbers. US customary texts, figures that need no conversion, and metric numbers that already read as something other than zero must stay exactly as they are.

The loss happens in the last branch of Figure::text, where the unit shown differs from the figure's own unit. That branch converts the value and passes it to fixedText with a decimal count that is settled before anyone looks at the value. The count comes from shownDigits, or it is 4 for a plain figure. Nothing checks afterwards whether the resulting text still says anything, so any converted value below half a step of its last decimal comes out as zeros.

Inches show this most clearly. The comment in shownDigits says that 3 digits of inches become 1 of millimeters. One step of the last digit is 0.001 in on the US side, but 0.1 mm, or roughly 0.004 in, on the metric side. The metric text is therefore about four times coarser, and the smallest values that the inch text can show fall through the gap.

With the present code, 0.001 in at 3 digits gives "0.001 in" under US customary. Under metric the value becomes 0.0254 mm, one decimal is applied, and the text is "0.0 mm". A negative figure of the same size is worse, because ECMAScript's toFixed keeps the sign and the reader gets "-0.0 mm". In both cases the US text carries information that the metric text drops entirely.

Plain figures have the same problem, and there it is more surprising. A plain figure of 0.0001 lb reads "0.0001 lb" in US customary, since plain number text keeps every significant digit. Converted, it is about 0.0000454 kg, and the fixed 4 decimals turn that into "0.0000 kg". A form of text that never hides a nonzero value on one side hides it completely on the other.

The obvious alternative is to let shownDigits give more decimals, for example by taking one digit fewer away from inches. I don't want that. It would change every ordinary millimeter figure, which is far more than the problem calls for, and it would only move the threshold: a smaller value would still vanish. shownDigits also receives no value, only two units and a digit count, so it cannot know when the extra decimals are needed.

So the decision belongs after the conversion, once the number and its text both exist. I keep the usual fixed text as the first attempt and replace it only if it reads as zero while the US customary text does not. The second condition matters. A figure of 0.0001 in at 3 digits reads "0.000 in" in US customary, and its author chose to treat it as nothing at that precision. Metric should agree there and not suddenly produce digits, so it keeps "0.0 mm".

For the replacement text I use precisionText from core/number_text.h, which writes a given number of significant digits the way toPrecision does. Another option is to raise the decimals one by one until a nonzero digit appears, but that needs a loop and a cap, because fixedText accepts at most 100 digits. precisionText needs neither. For extremely small values it changes to exponent notation, which plain number text also does, so the result stays short.

I choose two significant digits. With one, 0.0254 mm would read "0.03 mm", which is almost a fifth too high, and a value near 0.015 could be off by a third. Two digits give "0.025 mm", and the plain example becomes "0.000045 kg". More digits would suggest a precision that the US text does not have, since 0.001 in carries a single significant digit itself. The negative inch example becomes "-0.025 mm", which also gets rid of the signed zero.

To compare the two texts I need the US customary number while producing the metric one. That calculation currently sits inside the middle branch of Figure::text, including the rule that the value is converted only when `converts` is set. I move it into a small helper, numberInOwnUnit, which that branch and the metric path both call. If the rule existed twice, the comparison could drift away from what the US customary text really shows.

Recognizing a zero can be done on the text itself: a number made up only of zeros, a point and possibly a minus sign reads as zero. Working on the text is safer than comparing the value with half a step, because fixedText decides exact ties its own way and a separate threshold could disagree with it at the boundary. Texts such as "0.01", "1e-9" and "Infinity" each contain another character, so none of them is mistaken for zero.

One corner needs its own condition. A plain value at the very bottom of the double range is nonzero in its own unit but can underflow to exactly 0 when it is converted. precisionText would then write "0.0", which is no better than the four zeros it replaces. When the converted value is 0, I keep the fixed text. A true zero also takes that way out, so 0 in at 3 digits remains "0.0 mm" as it is now.

The non-finite branch stays separate and still bypasses Quantity, which refuses infinities and NaN. Its old form clamped the digits with std::max, but that happened only where digits was already zero or more, so a shared helper choosing between plain and fixed text gives identical output. The symbol handling that follows does not care how the number was made, so spaced, glued and bare figures benefit alike.

Callers will notice one thing: a bare figure in a metric column can now have more decimals than its neighbours. I know irrigation pressures are written that way, with psi figures at 3 digits and a metric unit chosen for the trade. A longer entry in a column is a fair price for not printing a pressure as nothing. The header's remark that plain figures get 4 digits once converted still describes the ordinary case, though it deserves a word about this exception later.

Tests should pin 0.001 in at 3 digits as "0.025 mm" under metric and "0.001 in" under US customary, along with the negative value and the plain 0.0001 lb. They should also hold the boundaries: 0.0001 in at 3 digits and an exact zero both stay "0.0 mm", and 12 in at 4 digits stays "304.80 mm". Any existing expectation that a tiny converted figure reads as zero still has to be checked for, because that is the only kind of result that changes.

@@ -2,9 +2,10 @@
  * Turns numbers kept with their units into text for US customary or metric display. A Line
  * collects literals and Figures and puts off formatting until text() is given a system, so one
  * stored line serves both. Each Figure finds its unit through shownUnit, which falls back on
- * metricCounterpart, and its metric decimals mostly through shownDigits. shownValue and
- * valueFromShown use the same unit choice in opposite directions, so they must be given the same
- * system and metricChoice to undo each other.
+ * metricCounterpart, and its metric decimals mostly through shownDigits. Where those decimals
+ * would round a number to zero that US customary does not show as zero, the metric text gets
+ * significant digits instead. shownValue and valueFromShown use the same unit choice in opposite
+ * directions, so they must be given the same system and metricChoice to undo each other.
  */
 #include "core/display_policy.h"
 
@@ -15,6 +16,55 @@
 #include "core/number_text.h"
 
 namespace plotwright::core {
+
+namespace {
+
+// Decimals of a converted plain figure, which has no digit count to adapt: 1 ft reads 0.3048 m.
+constexpr int convertedPlainDigits = 4;
+
+// Significant digits of a converted figure that its usual decimals would show as zero. One digit
+// could be a third off the value; more would claim a precision the US customary text lacks.
+constexpr int smallFigureDigits = 2;
+
+// Whether a number text shows zero: "0", "0.00" and "-0.0" do; "0.01", "1e-9" and "Infinity" do
+// not. The text is asked, not the value, so that rounding is judged exactly as it was written.
+bool readsAsZero(std::string_view number) {
+    return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Negative digits mean plain number text.
+std::string writtenNumber(double value, int digits) {
+    return digits < 0 ? plainNumberText(value) : fixedText(value, digits);
+}
+
+// The number of a finite figure in its own unit, exactly the US customary text: converted only
+// when the figure always is.
+std::string numberInOwnUnit(const Figure& figure) {
+    const double inUnit =
+        figure.converts ? Quantity(figure.value, figure.valueUnit).to(figure.unit).value()
+                        : figure.value;
+    return writtenNumber(inUnit, figure.digits);
+}
+
+// The number of a finite figure in `shown`, a unit other than its own. With 4 digits, 12 in reads
+// 304.80 mm; with 3 digits, 0.001 in reads 0.025 mm, because 1 decimal would leave 0.0.
+std::string numberInOtherUnit(const Figure& figure, Unit shown) {
+    const double inShown = Quantity(figure.value, figure.valueUnit).to(shown).value();
+    const int digits = figure.digits < 0 ? convertedPlainDigits
+                                         : shownDigits(figure.unit, shown, figure.digits);
+    const std::string usual = fixedText(inShown, digits);
+    // A true zero stays as it is, and so does a value lost to underflow in the conversion.
+    if (inShown == 0.0 || !readsAsZero(usual)) {
+        return usual;
+    }
+    // Both systems agree on zero when the US customary text rounds to it as well.
+    if (readsAsZero(numberInOwnUnit(figure))) {
+        return usual;
+    }
+    return precisionText(inShown, smallFigureDigits);
+}
+
+}  // namespace
 
 // Units without a case are returned unchanged, so a new US unit needs a case here or metric texts
 // will show it unconverted.
@@ -81,6 +131,8 @@
     }
     // Held at zero, because a negative result would read as plain number text: 3 digits of inches
     // become 1 of millimeters, and 1 digit becomes 0 rather than -1.
+    // The count knows nothing of the value, so a small one may still round to zero with it;
+    // Figure::text sees to that case.
     return std::max(0, digits + change);
 }
 
@@ -108,16 +160,11 @@
     // Infinity and NaN are written without going through Quantity, but still get the symbol of the
     // shown unit.
     if (!std::isfinite(value)) {
-        number = digits < 0 ? plainNumberText(value) : fixedText(value, std::max(digits, 0));
+        number = writtenNumber(value, digits);
     } else if (shown == unit) {
-        // Exactly the US customary text: converted only when the figure always is.
-        const double inUnit = converts ? Quantity(value, valueUnit).to(unit).value() : value;
-        number = digits < 0 ? plainNumberText(inUnit) : fixedText(inUnit, digits);
+        number = numberInOwnUnit(*this);
     } else {
-        const double inShown = Quantity(value, valueUnit).to(shown).value();
-        // A plain figure has no digit count to adapt, so it gets 4 decimals once converted: 1 ft
-        // reads 0.3048 m. With 4 digits, 12 in reads 304.80 mm.
-        number = fixedText(inShown, digits < 0 ? 4 : shownDigits(unit, shown, digits));
+        number = numberInOtherUnit(*this, shown);
     }
     const std::string_view symbol = symbolOf(shown);
     switch (style) {
@@ -162,11 +209,14 @@
     return {quantity.value(), quantity.unit(), quantity.unit(), digits, false};
 }
 
-// The -1 selects plain number text in the quantity's own unit.
+// The -1 selects plain number text in the quantity's own unit. Converted, the figure gets fixed
+// decimals, or significant digits where those would read as zero: 0.0001 lb reads 0.000045 kg.
 Figure plainFigureOf(const Quantity& quantity) {
     return {quantity.value(), quantity.unit(), quantity.unit(), -1, false};
 }
 
+// `digits` counts decimals in `unit`. A metric text may carry more of them than shownDigits gives
+// when the value is small, so a column of such figures need not line up at the last digit.
 Figure figureOfValue(double value, Unit unit, int digits) {
     return {value, unit, unit, digits, false};
 }
